Building a streaming stretcher does more work than its result needs. On the adaptive sizes it evaluates a cosine for every point of all three Hann windows, although the windows overlap heavily in value. It also zeroes each channel's whole source buffer before copying the clip over it, and it tests bounds for each frame of the mirrored tail. A long clip pays for that on every build. Make construction cheaper in both places. The windows and the extended source must stay bit for bit what they are now, including for short, uneven or missing channels.

The cost I want to reduce sits in new_streaming_stretcher, which runs once per stretcher. The header allows it to allocate and keeps it off the audio thread, so this is not the per-block path. Its work does grow with the clip length, though, and the clip engine builds a stretcher from whole channel buffers. Two parts of it repeat work for no benefit: the windows and the source copy.

For the windows, the loop over s.sizes calls streaming_stretcher_periodic_hann for each size. With kAdaptiveSizes that is 1024 + 2048 + 4096 = 7168 cosine evaluations. The source loop first assigns len + nmax zeros to dst, then copies the samples over the first len of them. Nearly the whole buffer of a long clip is therefore written twice, and for a clip that does not fit in the cache both passes go to main memory.

The windows are redundant because of the formula. Entry i has the phase 2π · i / n, so entry 3 of the 1024-point window and entry 12 of the 4096-point window have the same phase, 6π / 1024 = 24π / 4096. Today both entries are computed separately, and each comes to about 8.47e-5. If the smaller window is read out of the larger one with a step of 4, entry 3 is simply a copy of entry 12.

The result has to be identical and not merely close, because the stretched audio depends on these values and a test may compare it exactly. The equality does hold to the last bit. Multiplying i by a power of two only changes the exponent of the rounded product with 2π, and dividing by a power-of-two length is exact too. Both routes therefore pass the same double to std::cos, and everything after the cosine is the same expression. With the adaptive sizes, 4096 cosine evaluations remain out of 7168.

I considered using the symmetry of the Hann window as well, computing half of it and reflecting the rest. The phase of entry n − i is rounded differently from the phase of entry i, however, and the subtraction from 0.5 near the window's ends magnifies tiny differences. Some floats could then change in the last bit. I leave that saving alone, since it cannot promise unchanged output.

Reading from the largest window relies on two properties of kAdaptiveSizes: the sizes ascend, so s.sizes.back() is the largest, and each is a power of two. Both are true of 1024, 2048 and 4096, but nothing says that other code depends on them. A static_assert beside the array costs nothing at run time and stops a future reordering from silently producing wrong windows. A fixed size leaves one entry in sizes, so its window is computed directly, exactly as today, and the thinning loop does not run.

For the source, I want each frame written once and in order. Reserving len + tail frames and then appending does that: first the samples, then zeros if the channel is short, then the mirror, then zeros to the full length. The reservation is exact, so none of the appends reallocates. Keeping the single assign and only tidying the mirror loop would leave the larger cost in place, because the mirror covers at most nmax frames while the double write covers the entire clip.

The mirror loop tests two conditions for each of the nmax frames: len >= 2 + j, and len - 2 - j < src.size(). Together they select one contiguous run of samples. The earliest sample in it is len - 1 - min(len - 1, tail), and the end of the run is min(len - 1, held), where held is the number of samples the channel has within len. With those bounds computed once, the mirror becomes one reversed range insert without a test per frame. The subtraction len - 1 is safe because the block is entered only for len of at least 2.

Take a channel with five samples and an nmax of 4096. The present loop puts samples 3, 2, 1 and 0 at frames 5 to 8 and leaves the rest zero. The new bounds are first = 0 and last = 4, the padding stops at 2 · 5 − 1 − 4 = 5, and the reversed range lands on the same frames. The final resize then fills with zeros up to frame 4100.

The uneven case is easier to get wrong. If len is 5 but this channel has only three samples, the present code leaves frames 3, 4 and 5 silent and puts samples 2, 1 and 0 at frames 6, 7 and 8. In the new code last becomes 3, so the padding runs to 9 − 3 = 6 before the insert, and the same three samples follow. A channel longer than len is cut to len first, as the present copy does, and the mirror never reaches past sample len − 2 in either version.

With len of 0 or 1 there is nothing to mirror, so the block is skipped and the buffer still ends at len + nmax. The present code also handles an index c beyond channel_samples by leaving the buffer silent. I pass an empty span there, which gives zeros for the whole length. The spans in s.source are taken in a later loop, once the vectors have their final size, so they still point at stable storage.

Tests should pin down equality rather than speed. One should compare every entry of the three adaptive windows with the directly evaluated formula using exact float comparison. Another should check the extended source for lengths 0, 1, 2 and 5, for a length greater than nmax, and for a second channel that is shorter or longer than the first. The benchmark that already builds a stretcher is probably a good place to measure the gain, ideally with a clip of several minutes.

@@ -1,7 +1,8 @@
 /*
  * Builds a stretcher's whole state once, then repositions it and reads its warp map without
- * allocating. new_streaming_stretcher sizes the buffers for the largest FFT, copies and extends
- * the source and picks the starting resolution; set_warp_segments then overwrites preallocated
+ * allocating. new_streaming_stretcher sizes the buffers for the largest FFT, computes that size's
+ * window and reads the smaller windows out of it, copies and extends the source and picks the
+ * starting resolution; set_warp_segments then overwrites preallocated
  * slots. seek_streaming_stretcher goes through reset_streaming_stretcher before it writes the new
  * position, so a seek also clears the audio and phase history. Both time-map functions find their
  * segment by one binary search, which needs the segments sorted by target_start.
@@ -19,6 +20,10 @@
 namespace {
 
 constexpr std::uint64_t kAdaptiveSizes[] = {1024, 2048, 4096};
+// The smaller windows are read out of the last one, which needs both properties.
+static_assert(std::is_sorted(std::begin(kAdaptiveSizes), std::end(kAdaptiveSizes)));
+static_assert(std::all_of(std::begin(kAdaptiveSizes), std::end(kAdaptiveSizes),
+                          [](std::uint64_t n) { return std::has_single_bit(n); }));
 constexpr std::uint64_t kNeutralResolution = 1;  // 2048 points: the choice for ratio 1
 constexpr double kKaiserBeta = 8.6;
 constexpr std::size_t kSincPerCrossing = 128;
@@ -72,6 +77,16 @@
     return w;
 }
 
+// The periodic Hann window of n points, read out of a longer one. Both lengths are powers of two,
+// so entry i has exactly the phase, to the last bit, of entry i * step in the longer window. With
+// n = 1024 and 4096 points in `longest` the step is 4, and entry 3 is entry 12 there.
+std::vector<float> streaming_stretcher_thinned_window(std::span<const float> longest, std::size_t n) {
+    const std::size_t step = longest.size() / n;
+    std::vector<float> w(n);
+    for (std::size_t i = 0; i < n; ++i) w[i] = longest[i * step];
+    return w;
+}
+
 // The index selects the size, window and FFT plan alike, so these fields must change together. A
 // size of 2048 gives a hop of 256; sizes 2 and 4 would give 0, hence the lower bound of 1.
 void set_resolution(StreamingStretcher& s, std::uint64_t index) noexcept {
@@ -79,6 +94,32 @@
     s.fft_size = s.sizes[index];
     s.half_size = s.fft_size / 2;
     s.hop = std::max<std::uint64_t>(s.fft_size / 8, 1);
+}
+
+// One channel's source as len + tail frames: its samples, zeros up to len when it has fewer, the
+// mirrored end, then zeros. Every frame is written once, in order, because a clip can be long.
+std::vector<float> streaming_stretcher_extended_source(std::span<const float> samples, std::size_t len,
+                                                       std::size_t tail) {
+    const std::span<const float> src = samples.first(std::min(len, samples.size()));
+    std::vector<float> out;
+    out.reserve(len + tail);
+    out.assign(src.begin(), src.end());
+    // Mirror about the last sample (not repeating it), so a frame that
+    // starts near the end reads plausible audio rather than a cliff.
+    if (len >= 2) {
+        // Frame len + j takes sample len - 2 - j, so samples [first, last) are used, backwards. With
+        // len = 5, frames 5 to 8 take samples 3, 2, 1, 0. A channel of only 3 samples has last = 3:
+        // frame 5 stays zero and frames 6 to 8 take samples 2, 1, 0.
+        const std::size_t first = len - 1 - std::min(len - 1, tail);
+        const std::size_t last = std::min(len - 1, src.size());
+        if (first < last) {
+            const std::span<const float> mirrored = src.subspan(first, last - first);
+            out.resize(2 * len - 1 - last, 0.0F);
+            out.insert(out.end(), mirrored.rbegin(), mirrored.rend());
+        }
+    }
+    out.resize(len + tail, 0.0F);
+    return out;
 }
 
 // The segment that holds output time t: the last one starting at or before
@@ -117,11 +158,15 @@
     } else {
         s.sizes.assign(std::begin(kAdaptiveSizes), std::end(kAdaptiveSizes));
     }
-    for (const std::uint64_t n : s.sizes) {
-        s.windows.push_back(streaming_stretcher_periodic_hann(n));
-        s.fft_plans.push_back(new_stretch_fft_plan(n));
-    }
     const std::uint64_t nmax = s.sizes.back();
+    // Only the largest window costs a cosine per point; a fixed size has no other.
+    s.windows.resize(s.sizes.size());
+    s.windows.back() = streaming_stretcher_periodic_hann(nmax);
+    for (std::size_t i = 0; i + 1 < s.sizes.size(); ++i) {
+        s.windows[i] = streaming_stretcher_thinned_window(s.windows.back(), s.sizes[i]);
+    }
+    s.fft_plans.reserve(s.sizes.size());
+    for (const std::uint64_t n : s.sizes) s.fft_plans.push_back(new_stretch_fft_plan(n));
     const std::size_t bins = nmax / 2 + 1;
     s.max_fft_size = nmax;
     // A fixed size leaves one entry in sizes, so only index 0 is valid there.
@@ -136,19 +181,10 @@
     s.source_len = len;
     auto store = std::make_shared<std::array<std::vector<float>, kStretchMaxChannels>>();
     for (std::size_t c = 0; c < s.channels; ++c) {
-        std::vector<float>& dst = (*store)[c];
-        dst.assign(len + nmax, 0.0F);
-        if (c >= channel_samples.size()) continue;
-        const std::vector<float>& src = channel_samples[c];
-        std::copy_n(src.begin(), std::min(len, src.size()), dst.begin());
-        // Mirror about the last sample (not repeating it), so a frame that
-        // starts near the end reads plausible audio rather than a cliff.
-        for (std::size_t j = 0; j < nmax; ++j) {
-            // With len = 5, frames 5 to 8 take samples 3, 2, 1, 0 and the rest stay zero. The
-            // first test keeps the unsigned subtraction from wrapping; the second skips samples a
-            // shorter channel does not have.
-            if (len >= 2 + j && len - 2 - j < src.size()) dst[len + j] = src[len - 2 - j];
-        }
+        // A channel without a sample list is silent throughout.
+        const std::span<const float> samples =
+            c < channel_samples.size() ? std::span<const float>(channel_samples[c]) : std::span<const float>();
+        (*store)[c] = streaming_stretcher_extended_source(samples, len, nmax);
     }
     // The spans point into the shared vectors, so they are taken after the last resize. They stay
     // valid in copies of the stretcher because each copy also holds the store.
